When painting a newly made picture in BackColor fails, the call that needed the picture reports the error, but the unpainted bitmap is kept. The next drawing or save then succeeds on a background nobody chose. A picture whose first painting fails should not be kept, so that the next call makes and paints a fresh one. Error codes and messages should stay as they are.

Canvas makes the bitmap, the memory DC and the selection in locals, moves them into dc_, bitmap_ and selection_, sets bits_, and then calls Clear to paint the background. The comment on the locals promises that a failure leaves the members empty and lets the next call try again. That promise holds for the creation calls but not for the painting. If CreateSolidBrush or FillRect fails inside Clear, Canvas returns the error with bits_ already set. Since bits_ being non-null means that a canvas exists, the next call skips the whole block and hands out a DC whose bitmap was never painted.

Take a picture of 640 by 480 with BackColor 0xFFFFFF, where the brush cannot be made on the first drawing. Under the present lines that drawing fails with E_FAIL, and a second one gets the same bitmap back with S_OK from Canvas. The memory of a new DIB section is probably all zeros, so the drawing lands on black instead of white, and a later save writes it that way without any error. Under the new lines the first drawing fails with the same E_FAIL, bits_ stays null, and the second drawing makes another bitmap. Once the brush can be made, that bitmap is white.

I could keep the call to Clear and reset the four members when it fails. That would repeat the teardown in the right order, and a picture would still count as existing for a moment before it is painted. Painting while everything is still local is simpler: an early return destroys the selection first, then the DC, then the bitmap, which is the order GDI needs. Clear works on dc_, so it cannot paint the local DC. I therefore put the brush and the FillRect call into a small function, PaintAll, which takes the DC, the size and the colour, and both Canvas and Clear use it. This also ends the mutual call between the two, which until now depended on bits_ being set before Clear ran.

The failure keeps E_FAIL and its text, including the "Clear:" prefix, even when a drawing call triggered it, because a script may compare that description. Clear on an existing picture behaves as before: it fills the whole rectangle with back_, and a failure there leaves the existing canvas in place. A retry reads back_ again, so a BackColor set after the failure applies to the new bitmap. While painting keeps failing, each call makes and drops a bitmap, which I accept because each of those calls also reports the error.

The failure is hard to provoke in a test, since the bitmap and the DC have to be created and only the brush or the fill refused. Tests should at least pin down the ordinary results that PaintAll now carries. With BackColor 0x0000FF, a new picture saved without any drawing should be red in every pixel. After BackColor changes to 0xFF0000 and Clear is called, every pixel should be blue. If GDI failures can be simulated, the case to add is one failed fill followed by a successful call, with the background checked afterwards.

@@ -34,6 +34,15 @@
 bool IsColor(LONG value)
 {
     return value >= 0 && value <= 0xFFFFFF;
+}
+
+// Fills the width by height pixels of the bitmap selected into dc with color; false when GDI
+// refuses the brush or the fill.
+bool PaintAll(HDC dc, LONG width, LONG height, COLORREF color)
+{
+    const gdi::TBrushOwner brush(CreateSolidBrush(color));
+    const RECT all = {0, 0, width, height};
+    return brush && FillRect(dc, &all, brush.get());
 }
 
 } // namespace
@@ -134,15 +143,14 @@
         if (!bitmap || !bits || !memory)
             return Fail(E_OUTOFMEMORY, L"no picture of that size could be made");
         auto selection = std::make_unique<gdi::TSelection>(memory.get(), bitmap.get());
+        // Painted while still in the locals: a bitmap that could not be painted goes with them,
+        // and is not taken for a finished canvas by the next call.
+        if (!PaintAll(memory.get(), width_, height_, back_))
+            return Fail(E_FAIL, L"Clear: the picture could not be painted");
         dc_ = std::move(memory);
         bitmap_ = std::move(bitmap);
         selection_ = std::move(selection);
         bits_ = bits;
-        // bits_ is already set, so Clear fills the bitmap instead of calling back into Canvas;
-        // were it set later, the two would call each other without end.
-        const HRESULT cleared = Clear();
-        if (FAILED(cleared))
-            return cleared;
     }
     *dc = dc_.get();
     return S_OK;
@@ -154,9 +162,7 @@
         HDC dc = nullptr;
         if (!bits_)
             return Canvas(&dc); // a new picture is painted in BackColor
-        const gdi::TBrushOwner brush(CreateSolidBrush(back_));
-        const RECT all = {0, 0, width_, height_};
-        if (!brush || !FillRect(dc_.get(), &all, brush.get()))
+        if (!PaintAll(dc_.get(), width_, height_, back_))
             return Fail(E_FAIL, L"Clear: the picture could not be painted");
         return S_OK;
     });
